The tests that run the program against a misbehaving office prove that the link goes on, but say little about where the rows end up. A row missing among the first ones, a row too many, or a row sent to another open book can go unnoticed. Please have them check which rows the books hold, and that a failed export leaves the start cell alone. Also cover a user who makes a new book after the chosen one was closed, chooses another book with the mouse, or types a start cell. Misplaced readings are worse than late ones.

The tests here answer one question well: does the instrument get its answer in time while the office misbehaves? They are much thinner on the other half of an automatic export, namely which cells of which book hold the rows afterwards. A link that stays alive while readings land in the wrong place is still a failure for the user, so I want the same scenarios to pin that down too.

The clipboard test shows the gap most plainly. It waits until the start cell reads "A6", then looks at one cell, row 5 of column 1 on "Sheet2". If rows 1 to 4 were empty and only the fifth exposure had been written, that check would still pass. The start cell is only a text in the panel, so it does not prove that each row arrived.

The frozen-office test is better, because it loops over rows 1 to 5 when no message was shown. It does not look at row 6, though. An office that thaws after ten seconds is exactly the situation in which a write might be made twice, and a duplicate that slipped below the last row would go unseen.

The closed-book test opens another book first, so that the office still answers, and then throws that book's name away. It checks that the texts shown are all kNotReachable, but never that the remaining book was left untouched. Sending the rows to whichever book is still open would be the worst way to handle a closed one, and the test has everything it needs to rule that out.

All of this asks for one shared check, so I put a free function, expectRows, next to the OfficeFaults class. It takes the book, the number of exposures and the start position, which defaults to row 1 and column 1. It expects a filled cell in each of those rows and an empty cell directly below them. When the block starts further down, it expects an empty cell directly above as well.

I considered making it a member of OfficeFaults, which would read a little more naturally. The panel tests run on ProgramWithCalc itself, however, so they could not reach it there. A free function in the anonymous namespace serves both fixtures, and ProgramWithCalc's header stays as it is. Since book() returns null when no book of that name is open, the function asserts that first and ends with a readable message instead of crashing.

With five exposures from "A1", the clipboard test reads one cell today, (5, 1). With expectRows(book(b), 5) it reads rows 1 to 5, which must be filled, and row 6, which must be empty. If the third row were lost, today's line passes, while the new one fails and names row 3. In the frozen test the same call replaces the loop, so rows 1 to 5 stay covered and row 6 is added. I keep its condition on prompt.calls being empty, because the test deliberately allows a busy message instead of the rows.

A count of zero is useful too. expectRows(book(other), 0) skips the loop and expects cell (1, 1) to be empty, which is where a row would begin if it had strayed into the other book. That is the check the closed-book test lacks.

The start cell matters when an export fails. The export's contract is that it moves down one row per exposure written, so five refused exposures must leave it at "A1". If it moved anyway, the next good export would leave a gap. I check this in the closed-book test and in the one where the pipe never answers, because in both of them nothing can have been written. In the second case I look only at the panel, since the office has ended and there is no book left to read.

What the user does next is also worth a test. After the chosen book has gone, the obvious remedy is New Book, and the following exposures should go there. The new case sends two records that each end in a message, clicks New Book, sends two more, and waits for the start cell to read "A3". The new book must then hold two rows and the other book none, with the message count still at two. All four records must have been answered in order.

One trap in that case is the name. The office probably hands out the number of a closed untitled book again, so the new book may well be called what the closed one was. I therefore do not compare those two names and only require that the new book differs from the one that stayed open. I also let the link and the user's commands come to rest before the click, so that New Book does not wait behind the last record. ProgramWithCalc hides the base fixture's settled(), so I call that one by its qualified name.

The panel has two similar gaps. The opening comment says that choosing a book refills the sheet list, but speaks of rows only for New Book. The new case makes two books, chooses the first one with the mouse, and then chooses "Sheet2" the same way, so the test does not depend on which sheet the refilled list happens to select. After two records the first book must hold two rows and the second none.

The last case types "C4" as the start cell and sends two records. The box must then read "C6", cells (4, 3) and (5, 3) must be filled, and (3, 3) and (6, 3) must be empty. Columns 1 and 2 of the two rows must be empty as well, because a row is written from the start cell to the right. This would catch a mix-up of row and column, which a start at "A1" hides because both numbers are 1.

I stay away from claims that the fixtures and headers do not support. I do not assert which value the first cell of a row holds, nor that the clipboard's text survives the export, since neither follows from what I know of the export. The opening comment gets the new panel behaviour added, so that it still describes what the tests cover. No existing check is loosened: the replaced ones are contained in the shared function, and the waits and time limits stay as they are.

@@ -1,7 +1,9 @@
 // The instrument is answered in time whatever the office does while rows go out automatically:
 // the chosen book closed with its message left open, the office frozen, the program holding the
 // clipboard, an office whose pipe takes requests and never answers. And the panel used with the
-// mouse: choosing a book refills the sheet list, New Book sends the rows to the book it made.
+// mouse: choosing a book refills the sheet list and sends the rows there, New Book sends them to
+// the book it made (also after the chosen one was closed), and a typed start cell is where they
+// begin.
 #include "program_with_calc.h"
 #include "unanswered_pipe.h"
 
@@ -21,8 +23,21 @@
 // The helpers for records on the line and their answers are ProgramWithCalc's.
 class OfficeFaults : public ProgramWithCalc {};
 
+// The book's Sheet2 holds the rows of count exposures from the start cell (row, col) down, and
+// the cells right above and below them are empty. With count 0: no row begins at the start cell.
+void expectRows(const std::unique_ptr<excel::Book>& book, int32_t count, int32_t row = 1, int32_t col = 1) {
+    ASSERT_TRUE(book != nullptr) << "no open book of that name";
+    for (int32_t r = row; r < row + count; ++r)
+        EXPECT_FALSE(book->cell("Sheet2", r, col).empty) << "row " << r;
+    EXPECT_TRUE(book->cell("Sheet2", row + count, col).empty) << "a row too many, at " << row + count;
+    if (row > 1) {
+        EXPECT_TRUE(book->cell("Sheet2", row - 1, col).empty) << "a row above the start cell";
+    }
+}
+
 TEST_F(OfficeFaults, chosenBookClosed_itsMessageLeftOpen_theLinkGoesOn_oneBoxAtATime) {
-    newBook(); // another book stays open: the office answers, the chosen book is not there
+    // Another book stays open: the office answers, the chosen book is not there.
+    const std::string other = newBook();
     const std::string b = newBook();
     startLink();
     ASSERT_TRUE(w->session().ExcelConnected);
@@ -43,6 +58,34 @@
     expectAllAnsweredInOrder(5);
     EXPECT_EQ(most, 1) << "never a box over another";
     EXPECT_THAT(prompt.texts(), testing::Each(std::string(excel::SpreadsheetExport::kNotReachable)));
+    // Nothing was written: not into the book still open either, and the start cell stays.
+    expectRows(book(other), 0);
+    EXPECT_EQ(w->StartCell->text().toStdString(), "A1");
+}
+
+TEST_F(OfficeFaults, chosenBookClosed_thenNewBook_theNextRowsGoToTheNewBook) {
+    const std::string other = newBook();
+    const std::string closed = newBook();
+    ASSERT_NE(other, closed);
+    startLink();
+    ASSERT_TRUE(w->session().ExcelConnected);
+    book(closed)->close();
+    sendRecords(2);
+    ASSERT_TRUE(pumpUntil([&] { return prompt.calls.size() == 2 && allAnswered() && exportsDone(); },
+                          seconds(60)));
+    EXPECT_EQ(w->StartCell->text().toStdString(), "A1");
+
+    // The user makes a new book between two records (it may get the closed one's name again).
+    ASSERT_TRUE(pumpUntil([&] { return ProgramOnSim::settled(); }, seconds(60)));
+    const std::string fresh = newBook();
+    ASSERT_NE(fresh, other);
+    sendRecords(2);
+    ASSERT_TRUE(pumpUntil([&] { return allAnswered() && exportsDone() && w->StartCell->text() == "A3"; },
+                          seconds(60)));
+    expectAllAnsweredInOrder(4);
+    expectRows(book(fresh), 2);
+    expectRows(book(other), 0);
+    EXPECT_EQ(prompt.calls.size(), 2u) << "no message once there is a book again";
 }
 
 TEST_F(OfficeFaults, officeFrozenForTenSeconds_theLinkGoesOn_theRowsFollowWhenItThaws) {
@@ -66,11 +109,7 @@
         },
         seconds(90)));
     expectAllAnsweredInOrder(5);
-    if (prompt.calls.empty()) {
-        auto written = book(b);
-        for (int32_t row = 1; row <= 5; ++row)
-            EXPECT_FALSE(written->cell("Sheet2", row, 1).empty) << "row " << row;
-    }
+    if (prompt.calls.empty()) expectRows(book(b), 5);
 }
 
 TEST_F(OfficeFaults, programHoldsTheClipboardWhileExporting_theLinkGoesOnAndTheRowsAreWritten) {
@@ -81,7 +120,7 @@
     ASSERT_TRUE(pumpUntil([&] { return allAnswered() && exportsDone() && w->StartCell->text() == "A6"; },
                           seconds(60)));
     expectAllAnsweredInOrder(5);
-    EXPECT_FALSE(book(b)->cell("Sheet2", 5, 1).empty);
+    expectRows(book(b), 5);
     EXPECT_THAT(prompt.texts(), testing::IsEmpty());
 }
 
@@ -108,6 +147,7 @@
     ASSERT_TRUE(pumpUntil([&] { return allAnswered() && exportsDone(); }, seconds(60)));
     expectAllAnsweredInOrder(5);
     EXPECT_THAT(prompt.texts(), testing::Each(std::string(excel::kBusyMessage)));
+    EXPECT_EQ(w->StartCell->text().toStdString(), "A1") << "no row was written";
 
     // Opening the book list asks the office for its books: it gives up within its time.
     QTest::qWait(1100); // past the moment in which a silent office is not asked again
@@ -152,6 +192,41 @@
     EXPECT_THAT(prompt.texts(), testing::IsEmpty());
 }
 
+TEST_F(ProgramWithCalc, bookChosenWithTheMouse_sendsTheRowsToThatBook) {
+    const std::string first = newBook();
+    const std::string second = newBook();
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(chooseWithMouse(w->combBooks, QString::fromStdString(first)));
+    ASSERT_TRUE(chooseWithMouse(w->combSheets, QStringLiteral("Sheet2")));
+    ASSERT_EQ(w->combBooks->currentText().toStdString(), first);
+    startLink();
+    sendRecords(2);
+    ASSERT_TRUE(pumpUntil([&] { return allAnswered() && exportsDone() && w->StartCell->text() == "A3"; },
+                          seconds(60)));
+    expectAllAnsweredInOrder(2);
+    expectRows(book(first), 2);
+    expectRows(book(second), 0);
+    EXPECT_THAT(prompt.texts(), testing::IsEmpty());
+}
+
+TEST_F(ProgramWithCalc, startCellTyped_theRowsBeginThere) {
+    const std::string b = newBook();
+    typeStartCell(QStringLiteral("C4"));
+    ASSERT_TRUE(settled());
+    startLink();
+    sendRecords(2);
+    ASSERT_TRUE(pumpUntil([&] { return allAnswered() && exportsDone() && w->StartCell->text() == "C6"; },
+                          seconds(60)));
+    expectAllAnsweredInOrder(2);
+    expectRows(book(b), 2, 4, 3);
+    // A row goes from the start cell to the right: nothing to the left of it.
+    auto written = book(b);
+    for (int32_t row = 4; row <= 5; ++row)
+        for (int32_t col = 1; col <= 2; ++col)
+            EXPECT_TRUE(written->cell("Sheet2", row, col).empty) << "row " << row << ", column " << col;
+    EXPECT_THAT(prompt.texts(), testing::IsEmpty());
+}
+
 TEST_F(ProgramWithCalc, newBookWhileCalcRuns_sendsTheRowsToTheNewBook) {
     const std::string first = newBook();
     const std::string second = newBook();
